When the pack icon tests find two things showing the same skill icon, the failure only says that "another skill", "another science", "a skill or an army type" or "an army type" has that number. Whoever fixes the pack must then search the tables for the other one. The failure should say which skill, science or army type already shows the icon, with its id where it comes from a table. The record being checked should be identified by id as well as name. Two army types sharing one icon currently goes unnoticed and should fail too.

Both skill icon tests look for collisions with sets of numbers. In the battle skill test, `own` is a `std::set<int>`, and so is the result of `armyIcons()`. The science test adds the skills' icons to that result in `taken`. A set can say that a number is taken, but it has already discarded who took it. That is why the messages can only say "another skill shows the icon" or "a skill or an army type shows the icon" and then give the number.

Take a battle skill with the id 1001 and the icon 8. `ArmyModel::icon()` gives 7, 9 and 8 for the types 1, 2 and 3, so the skill collides with type 3. At present the failure reads "an army type shows the icon 8", under a trace that holds only the skill's name. With the owner kept beside the number, it reads "army type 3 shows the icon 8", and the trace begins with "skill 1001". The same gain applies when two sciences, say 12 and 14, both have the icon 30. "another science shows the icon 30" becomes a message that names science 12 with its name, if that record is visited first.

The natural fix is to replace the sets with a map from icon number to a description of its owner. `emplace` on a `std::map` keeps the first entry and reports through `second` whether it inserted, exactly as `insert` does on the set. The pass or fail condition of each existing check therefore stays the same. When the insertion is refused, the map still holds the earlier owner, which is the one the message needs.

I considered searching the table again after a failure to find the other record. That would repeat the icon conversion and the exclusion of the books with ids 4001 to 5000, and it would need a separate path for the army types. Keeping the owner at the moment the number is recorded is shorter and treats all three sources alike. I also considered comparing an owner's text with an empty string in place of `count`, but then a blank description would count as a free icon. The conditions should keep testing for the presence of the key.

A name alone may not identify a record, since nothing in these tests requires names to differ. The description should therefore hold the kind, the table's key and the name in parentheses. Using the same description for the trace lets both sides of a collision be read in one form. The message helper can use `at`, because the text streamed into a GoogleTest expectation is evaluated only when the expectation fails. For these checks, that is precisely when the icon is in the map.

`armyIcons()` has a gap of its own. It inserts three icons into a set and ignores the result, so if two types had the same icon the set would simply hold two numbers and no test would object. Recording owners makes it natural to check that insertion as well. The model's documented values 7, 9 and 8 are distinct, so the check holds for the program as it stands. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Both tests call the function, so such a fault would show up in each of them.

The tables are unordered maps, so which of two colliding records is visited first is not fixed. The message names whichever was recorded earlier and the trace names the other, so the pair is complete in either order. In `taken`, several skill records may share a number, for instance among the books. `emplace` then keeps one of them, which is enough to show where the collision lies. I leave the books in `taken`, because removing them would loosen the science test.

The file needs `<map>` among its standard includes, while `std::to_string` comes with `<string>`. The picture checks with `skillIconName` stay as they are. I see no need for a separate test of the message wording. What has to be pinned down is that the collision conditions are unchanged and that the three army types have three different icons, and the expectations themselves do that.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,14 +113,29 @@
     EXPECT_TRUE(pictures.count(itemIconName(item.icon))) << item.name << ": " << item.icon;
 }
 
-// The skill icons that the game fixes for the three army types.
-std::set<int> armyIcons() {
-  std::set<int> icons;
+// Who shows each icon number, so that a failed check can name them.
+using IconOwners = std::map<int, std::string>;
+
+// The message for an icon that is taken: the map must hold it.
+std::string shownBy(const IconOwners& owners, int icon) {
+  return owners.at(icon) + " shows the icon " + std::to_string(icon);
+}
+
+// How a message names a table's record: its kind, its id and its name.
+std::string titleOf(const std::string& kind, const std::string& id, const utils::Value& record) {
+  return kind + " " + id + " (" + record.get("name").asText() + ")";
+}
+
+// The skill icons that the game fixes for the three army types, each its own.
+IconOwners armyIcons() {
+  IconOwners icons;
   for (int type : {model::ArmyModel::ArmyTypeQiang, model::ArmyModel::ArmyTypeDao,
                    model::ArmyModel::ArmyTypeGong}) {
     auto army = model::Model::make<model::ArmyModel>("army");
     army->set(model::ArmyModel::ArmyType, type);
-    icons.insert(army->icon());
+    const int icon = army->icon();
+    EXPECT_TRUE(icons.emplace(icon, "army type " + std::to_string(type)).second)
+        << shownBy(icons, icon) << ", and so does army type " << type;
   }
   return icons;
 }
@@ -129,37 +145,39 @@
   const auto armies = armyIcons();
   const auto* skills = tables.getTable("skill");
   ASSERT_TRUE(skills);
-  std::set<int> own;
+  IconOwners own;
   size_t battleSkills = 0;
   for (const auto& [id, record] : *skills) {
     const auto tid = std::stoll(id);
     if (tid >= 4001 && tid <= 5000) continue;  // a book: an item, with an item icon
     ++battleSkills;
     const int icon = static_cast<int>(record.get("icon").asInt());
-    SCOPED_TRACE(record.get("name").asText());
+    const auto title = titleOf("skill", id, record);
+    SCOPED_TRACE(title);
     EXPECT_TRUE(pictures.count(skillIconName(icon))) << skillIconName(icon);
-    EXPECT_FALSE(armies.count(icon)) << "an army type shows the icon " << icon;
-    EXPECT_TRUE(own.insert(icon).second) << "another skill shows the icon " << icon;
+    EXPECT_FALSE(armies.count(icon)) << shownBy(armies, icon);
+    EXPECT_TRUE(own.emplace(icon, title).second) << shownBy(own, icon);
   }
   EXPECT_GT(battleSkills, 0u);
 }
 
 TEST_F(PackIcons, TheSciencesHavePicturesOfTheirOwn) {
   const auto pictures = regions("icon/skillicon.xml");
-  std::set<int> taken = armyIcons();  // the skills' and the army types' pictures
+  IconOwners taken = armyIcons();  // the skills' and the army types' pictures
   if (const auto* skills = tables.getTable("skill"))
     for (const auto& [id, record] : *skills)
-      taken.insert(static_cast<int>(record.get("icon").asInt()));
+      taken.emplace(static_cast<int>(record.get("icon").asInt()), titleOf("skill", id, record));
   const auto* sciences = tables.getTable("science");
   ASSERT_TRUE(sciences);
   EXPECT_EQ(sciences->size(), static_cast<size_t>(Constants::Science_Count));
-  std::set<int> own;
+  IconOwners own;
   for (const auto& [id, record] : *sciences) {
     const int icon = static_cast<int>(record.get("icon").asInt());
-    SCOPED_TRACE(record.get("name").asText());
+    const auto title = titleOf("science", id, record);
+    SCOPED_TRACE(title);
     EXPECT_TRUE(pictures.count(skillIconName(icon))) << skillIconName(icon);
-    EXPECT_FALSE(taken.count(icon)) << "a skill or an army type shows the icon " << icon;
-    EXPECT_TRUE(own.insert(icon).second) << "another science shows the icon " << icon;
+    EXPECT_FALSE(taken.count(icon)) << shownBy(taken, icon);
+    EXPECT_TRUE(own.emplace(icon, title).second) << shownBy(own, icon);
   }
 }
 
